A free-eraser stroke with more points than the reader's limit is sent in full, but the receiving board reads it as having no points. Such a stroke should arrive as a usable path from its first point to its last, so the boards stay close to each other.

For kind 0, ErasePayload writes points.size() as the count and then every point, with no upper bound. On the other side, the reader returns an empty vector as soon as count exceeds kMaxEraserPoints. A stroke one point over the limit therefore costs a full-size message and delivers only its width. The sending board has probably already erased along the whole stroke, so the two boards then show different pages.

Raising the limit in the reader would only move the threshold, and boards that keep the old check would still reject the record. Truncating the stroke at the limit would lose its tail, which leaves visible ink where the user finished erasing. I prefer to thin the stroke in the writer, taking kMaxEraserPoints evenly spaced indices, because the record layout stays as it is and existing readers accept the count. The price is a slightly coarser path. That is probably acceptable if the receiver erases along the line between neighbouring points, which still has to be checked.

With 1048577 points, the present lines write a count of 1048577 and the reader yields no points. The new lines write 1048576, which passes the limit check, and leave out only the point before the last. With 3 points nothing is thinned, so the count is still 3 and the same points follow. A stroke of exactly kMaxEraserPoints points is also sent whole, because the comparison is strict on both sides.

The index is computed as i * (points.size() - 1) / kLastPick in 64 bits, so the product does not wrap for any realistic stroke. It gives 0 for the first pick and the last index for the final one. Because the helper is called only for longer strokes, no index repeats. A test should round-trip a stroke one point over the limit and check the count, both end points and the width, and should also confirm that a stroke exactly at the limit comes back unchanged.

@@ -32,6 +32,19 @@
     points.reserve(std::size_t(count));
     for (std::int32_t i = 0; i < count; ++i) points.push_back(r.point());
     return points;
+}
+
+// Evenly spaced picks from a stroke longer than kMaxEraserPoints: that many points, with the
+// first and the last kept.
+// Example: 1048577 points give 1048576, with only the one before the last left out.
+std::vector<POINT> thinEraserPoints(std::span<const POINT> points)
+{
+    constexpr std::uint64_t kLastPick = kMaxEraserPoints - 1;
+    std::vector<POINT> thinned;
+    thinned.reserve(std::size_t(kMaxEraserPoints));
+    for (std::uint64_t i = 0; i <= kLastPick; ++i)
+        thinned.push_back(points[std::size_t(i * (points.size() - 1) / kLastPick)]);
+    return thinned;
 }
 }  // namespace
 
@@ -83,6 +96,13 @@
     // Only the free eraser (kind 0) carries a point record. It is built in a packet of its own so
     // ReadErase can take it as one blob and bound its count by that blob alone.
     if (kind == 0) {
+        // The reader takes a count above kMaxEraserPoints as no points, so a longer stroke is
+        // thinned to fit.
+        std::vector<POINT> thinned;
+        if (points.size() > std::size_t(kMaxEraserPoints)) {
+            thinned = thinEraserPoints(points);
+            points = thinned;
+        }
         wire::NetPacket record;
         record.WriteInt32(width);
         record.WriteInt32(std::int32_t(points.size()));
